When the category list cannot be written, the user's names and record flags are at risk, but the tests say little about that. The failed-sort test checks only the first name and the cleared message. The tests should also pin that the records match the sorted list and that a later save stores it, and that a failed take-over keeps the old GenreList.vlg for the next attempt.

AFailedSaveClearsTheMessageAndReports sorts the unsorted names with a missing folder as the target, expects FileError, and then looks at names[0] and the last status event. It adds no record, so the database is empty while the sort runs. SortCategories is documented to have changed both names and records by the time the write fails, and the test covers only the first half of that. If the list were sorted in memory but the flags stayed at their old positions, every record would silently belong to the wrong category, and this test would still pass.

Two records close that gap. The list Zulu, Alpha, Mike becomes Alpha, Mike, Zulu, so a record for Zulu that starts with "100" has to end up starting with "001", and a record for Alpha and Mike that starts with "011" has to become "110". If the flags were not moved, the first record would still read "100", which now means Alpha. The present lines cannot notice this, whereas the new checks fail on it. I keep the check on names[0] and add names[2], which must be Zulu with index 02, so the list and the flags are compared at the same place.

A failed write should also not cost the user the sorted list. The program saves the names again at power-down through SaveCategoryNames, so I call it with the scratch folder, which does exist, and read the file back. I do not call SortCategories a second time for this, because it saves only when a line changed and the list is already sorted by then.

The other write that can lose data is the take-over of GenreList.vlg. Until CategoryList.txt is written, the old file may be the only copy of the names, and SetDefaultGenre promises to leave it in place when it throws FileError. To provoke the failure I put a folder named CategoryList.txt, with a file inside, where the new list should go. Removing write permission would be the other obvious way, but that has no effect when the tests run as root, and it would also stop the old file from being deleted, which would hide the very mistake I want to catch. A missing folder does not work either, since the old list has to be readable from the same folder.

After the exception the test compares the bytes of GenreList.vlg with what it wrote, so a truncated file fails as well as a deleted one. It then removes the blocking folder and calls SetDefaultGenre again. This second call must return the old names, store them in CategoryList.txt and delete GenreList.vlg, which shows that one failure does not block a later take-over. Removing a folder that is not empty needs QDir, so its include joins the Qt headers. SaveCountdown after a failed save stays unchecked, because the documentation does not clearly settle its value there.

@@ -13,6 +13,7 @@
 #include "platform/TextFile.h"
 #include "support/ScratchDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,21 @@
     EXPECT_FALSE(QFile::exists(dir.file("GenreList.vlg")));
     EXPECT_EQ(ReadTextLines(dir.file("CategoryList.txt")), old);
     EXPECT_EQ(SetDefaultGenre(dir.path()), old);
+}
+
+// A folder in the place of CategoryList.txt makes the write fail. The old list may then be the
+// only copy of the names, so it must stay as it is, and the next call takes it over after all.
+TEST_F(CategoriesTest, AnOldGenreListStaysWhenTheNewFileCannotBeWritten) {
+    const QStringList old = Unsorted();
+    dir.write("GenreList.vlg", FileBytes(old));
+    dir.write("CategoryList.txt/blocker", "x");
+    EXPECT_THROW(SetDefaultGenre(dir.path()), FileError);
+    EXPECT_EQ(dir.read("GenreList.vlg"), FileBytes(old));
+
+    ASSERT_TRUE(QDir(dir.file("CategoryList.txt")).removeRecursively());
+    EXPECT_EQ(SetDefaultGenre(dir.path()), old);
+    EXPECT_EQ(ReadTextLines(dir.file("CategoryList.txt")), old);
+    EXPECT_FALSE(QFile::exists(dir.file("GenreList.vlg")));
 }
 
 TEST_F(CategoriesTest, AFileOfTheWrongLengthIsMadeUpWithFreeSlots) {
@@ -181,11 +197,20 @@
     EXPECT_TRUE(status.events.isEmpty());
 }
 
-// Saving comes last, so the list in memory is already sorted when the missing folder makes the
-// write fail. The message must be cleared on this path too.
+// Saving comes last, so the list in memory is already sorted, and the records already match it,
+// when the missing folder makes the write fail. The message must be cleared on this path too, and
+// a later save into an existing folder still stores the sorted list.
 TEST_F(CategoriesTest, AFailedSaveClearsTheMessageAndReports) {
     QStringList names = Unsorted();
+    AddRecord("100" + QString(29, '0'));  // Zulu
+    AddRecord("011" + QString(29, '0'));  // Alpha and Mike
     EXPECT_THROW(SortCategories(names, db, dir.file("missing/folder")), FileError);
     EXPECT_EQ(names[0], "Alpha\t00");
+    EXPECT_EQ(names[2], "Zulu\t02");
+    EXPECT_EQ(Categories(0), "001" + QString(29, '0'));
+    EXPECT_EQ(Categories(1), "110" + QString(29, '0'));
     EXPECT_EQ(status.events.back(), "clear");
-}
+
+    SaveCategoryNames(dir.path(), names);
+    EXPECT_EQ(ReadTextLines(dir.file("CategoryList.txt")), names);
+}
